The tests for the unpacking cap claim more than they check. The process-wide cap is tried against one compressed sample, although it should hold for every sample in the table. A cap one byte smaller than the content is not tried, nor is unpacking a stream straight to a byte array. Raw deflate data, which has no framing, is missing altogether. Please cover these cases, including content that exactly fills the process-wide cap. The process-wide cap must return to its earlier value even when a check ends the test early, so that other tests are not affected.

The comment at the top promises that the caller's cap works in every framing, that exactly the cap still passes, and that the caller's cap never lifts the process-wide one. The last promise is the weakest in practice. After DefinirTamanhoMaximoDescompactado(cap), three expectations check the arithmetic of LimiteDescompactado, but just one unpacks anything, and it uses casos[0] alone. If another kind of data took the caller's limit directly instead of passing it through LimiteDescompactado, this part would still succeed.

The zip route is where I would expect such a slip. KerboCompress.h says that zip archives go to libzip while everything else goes through GZipDescompactar, so there are at least two places that have to apply the cap. Running the process-wide check over all of casos costs little, because the samples are already built. SCOPED_TRACE(c.nome) then names the sample that failed. I try each sample twice: once with no caller limit, and once with conteudo.size(), which is larger than the process-wide cap.

The second gap is the boundary. A comparison that is off by one would let through one byte more than allowed, and a cap far below the content size cannot reveal that. Take content of 3 * 1024 * 1024 bytes, which is 3145728. With a limit of 1048576, both a correct comparison and one that tolerates an extra byte refuse it. With a limit of 3145727, the correct one throws EZLimiteDescompactado and the tolerant one returns all 3145728 bytes. So conteudo.size() - 1 is the useful value, and I add it next to the existing stream check.

In the same place I also exercise DescompactarStreamEmDados, which takes its own ALimite and could fail to pass it on. The fonte buffer has already been read by DescompactarStreamEmStream at that point, so I call seek(0) before each further use. That way the checks do not depend on where a refused unpacking leaves the source. One call uses one byte less than the content and must throw; the other uses exactly the content size and must return conteudo.

Raw deflate needs its own test. GZIPUtils.h declares DescompactarDeflate as a public routine with its own ALimite, and an AWindowBits of -15 means raw deflate. It cannot join casos, because that table goes through functions that recognise the data by its first bytes, and raw deflate has no header to recognise. A small helper, CompactarCru, follows the shape of Compactar and calls CompactarDeflate with zcMax and -15. This keeps the test on the project's own routines, with no direct calls to zlib.

For the refused case I reuse Contador, which stores nothing and counts what is written, and I require Escritos to be no more than cap. For the accepted case I need the bytes, so the destination is a QBuffer. The header promises that the source is left just after the deflate stream and that TResultadoInflate reports consumed and produced bytes. With a limit of 3145728, I therefore expect Produzidos to equal conteudo.size(), while Consumidos and fonte.pos() both equal dados.size(). These are worth pinning down here, because stopping exactly at the cap is where a loop might finish before it has read the end marker.

The process-wide cap has the same boundary, so I also set it to conteudo.size() and unpack every sample with no caller limit. Each must come back whole. This check complements the refusals: an implementation that refused everything under a lowered process-wide cap would satisfy the refusals but fail here.

That addition affects the cleanup. Today the earlier value is kept in anterior and restored by a plain call on the last line. The only unpacking in between sits inside EXPECT_THROW, which catches whatever is thrown, so the restoring line is reached. A successful unpacking inside EXPECT_EQ is different: if it throws unexpectedly, the exception leaves the test body and the last line never runs. The lowered cap would then stay in force for any later test in the same process, and failures could appear far from their cause.

I considered wrapping the new expectations in EXPECT_NO_THROW, but every future check would have to remember to do the same. A small scope class, LimiteDoProcesso, is safer. It reads the current value through a member initialiser, which runs before the constructor body sets the new cap, and its destructor puts the old value back on any way out. Calling DefinirTamanhoMaximoDescompactado again within the same scope is harmless, since the class remembers the value from before its construction. I disable copying so that the value cannot be restored twice.

The three expectations on LimiteDescompactado stay as they are, because they state the rule of the smaller cap more directly than any unpacking does. The opening comment has to mention raw deflate and the limit that is one byte short, so that it describes what is tested. No production code needs to change: the new expectations follow from what the two headers promise, and a failure would point to a real defect in how the cap is applied.

@@ -1,6 +1,6 @@
-// The caller's own cap on unpacking, in every framing: inflating stops there (no more than
-// the cap ever reaches the destination), exactly the cap still passes, and the caller's cap
-// never lifts the process-wide one.
+// The caller's own cap on unpacking, in every framing and in raw deflate: inflating stops
+// there (no more than the cap ever reaches the destination), exactly the cap still passes,
+// one byte less does not, and the caller's cap never lifts the process-wide one.
 
 #include "GZIPUtils.h"
 #include "KerboCompress.h"
@@ -24,6 +24,18 @@
     QBuffer destino;
     destino.open(QIODevice::ReadWrite);
     GZipCompactar(fonte, destino, zcMax, formato);
+    return destino.data();
+}
+
+// Raw deflate: no header and no trailer.
+QByteArray CompactarCru(const QByteArray& dados)
+{
+    QBuffer fonte;
+    fonte.setData(dados);
+    fonte.open(QIODevice::ReadOnly);
+    QBuffer destino;
+    destino.open(QIODevice::ReadWrite);
+    CompactarDeflate(fonte, destino, zcMax, -15);
     return destino.data();
 }
 
@@ -53,6 +65,17 @@
         Escritos += n;
         return n;
     }
+};
+
+// Sets the process-wide cap for one scope and puts the earlier one back at its end.
+class LimiteDoProcesso {
+public:
+    explicit LimiteDoProcesso(qint64 bytes) { DefinirTamanhoMaximoDescompactado(bytes); }
+    ~LimiteDoProcesso() { DefinirTamanhoMaximoDescompactado(FAnterior); }
+
+private:
+    Q_DISABLE_COPY(LimiteDoProcesso)
+    const qint64 FAnterior = TamanhoMaximoDescompactado();
 };
 
 }  // namespace
@@ -86,14 +109,54 @@
         EXPECT_THROW(DescompactarStreamEmStream(fonte, destino, cap), EZLimiteDescompactado);
         // A zip archive whose directory already says more is refused before inflating.
         EXPECT_LE(destino.Escritos, cap);
+
+        // One byte less than the content is already too little.
+        EXPECT_THROW(DescompactarDados(c.dados, conteudo.size() - 1), EZLimiteDescompactado);
+        fonte.seek(0);
+        EXPECT_THROW(DescompactarStreamEmDados(fonte, conteudo.size() - 1), EZLimiteDescompactado);
+        fonte.seek(0);
+        EXPECT_EQ(DescompactarStreamEmDados(fonte, conteudo.size()), conteudo);
     }
 
     // The process-wide cap stays the ceiling; 0 means the caller has none of its own.
-    const qint64 anterior = TamanhoMaximoDescompactado();
-    DefinirTamanhoMaximoDescompactado(cap);
+    const LimiteDoProcesso limite(cap);
     EXPECT_EQ(LimiteDescompactado(0), cap);
     EXPECT_EQ(LimiteDescompactado(cap * 10), cap);
     EXPECT_EQ(LimiteDescompactado(cap / 2), cap / 2);
-    EXPECT_THROW(DescompactarDados(casos[0].dados, conteudo.size()), EZLimiteDescompactado);
-    DefinirTamanhoMaximoDescompactado(anterior);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(DescompactarDados(c.dados), EZLimiteDescompactado);
+        EXPECT_THROW(DescompactarDados(c.dados, conteudo.size()), EZLimiteDescompactado);
+    }
+
+    // Exactly the process-wide cap passes too.
+    DefinirTamanhoMaximoDescompactado(conteudo.size());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DescompactarDados(c.dados), conteudo);
+    }
 }
+
+TEST(LimiteDescompactado, ParaNoLimiteDoChamadorNoDeflateCru)
+{
+    const QByteArray conteudo(3 * 1024 * 1024, 'a');
+    const QByteArray dados = CompactarCru(conteudo);
+    const qint64 cap = 1024 * 1024;
+    QBuffer fonte;
+    fonte.setData(dados);
+    fonte.open(QIODevice::ReadOnly);
+    Contador contador;
+    contador.open(QIODevice::WriteOnly);
+    EXPECT_THROW(DescompactarDeflate(fonte, contador, -15, cap), EZLimiteDescompactado);
+    EXPECT_LE(contador.Escritos, cap);
+
+    // Exactly the cap passes, and the source stays just after the deflate stream.
+    fonte.seek(0);
+    QBuffer destino;
+    destino.open(QIODevice::ReadWrite);
+    const TResultadoInflate r = DescompactarDeflate(fonte, destino, -15, conteudo.size());
+    EXPECT_EQ(destino.data(), conteudo);
+    EXPECT_EQ(r.Produzidos, conteudo.size());
+    EXPECT_EQ(r.Consumidos, dados.size());
+    EXPECT_EQ(fonte.pos(), dados.size());
+}
